Paths are drawn through the same storage as the primitive a script builds vertex by vertex. A path with more points than that storage holds therefore loses its tail without any message. A path drawn between Draw_PrimitiveBegin and Draw_PrimitiveEnd throws away the script's vertices, and later ones join the path's line instead. Make a path draw as one unbroken line however many points it has, and leave a primitive under construction as it was. The vertex limit for script-built primitives must stay, and paths that fit today must be sent to the device as before.

The path hooks are thin wrappers today. PathBegin calls Draw_PrimitiveBegin(3, -1), the vertex hook is Draw_Vertex itself, and PathEnd calls Draw_PrimitiveEnd. Everything a path draws therefore goes through g_primitive, the single UserPrimitive that scripts also fill. The comment in PathBegin admits one consequence: a path drawn between a begin and an end discards the vertices collected so far.

The second consequence is less obvious. AddVertex returns early once p.count reaches PRIMITIVE_MAX_VERTICES, which is 1001. For a script that limit is documented behaviour: the primitive keeps what it has. For a path it means that the line simply stops. CPath::Draw hands over a generated polyline, and a smooth path is subdivided according to its precision, so a long path probably can pass 1001 points without its author ever counting vertices.

Take a path of 1500 vertices. At present the first 1001 are stored and the other 499 are dropped, so Draw_PrimitiveEnd sends one strip of 1001 vertices, which is 1000 segments out of 1499. With the new code, vertex 1002 finds the strip full, so the first 1001 vertices go out. The strip then restarts with a copy of vertex 1001 and takes the remaining 499, and PathEnd sends 500 vertices, or 499 segments. That makes 1499 segments in total, which is the whole path.

The clobbering case is worth working through as well. A script begins a triangle list, kind 4, adds three vertices, draws a path of two points, adds three more vertices and ends. Today the path resets the count to 0 and the kind to 3, then sends its two vertices. The three later vertices land behind those two, and the script's end sends a line strip of five vertices that repeats the path's segment. With separate storage the path sends its two vertices at once, and the end sends six vertices of kind 4, which are the two triangles the script asked for.

Both problems have the same cause, so one structural change solves them: paths need storage of their own and a different reaction when it is full. I split the part that both users need, namely kind, count and the vertex array, out of UserPrimitive into a small struct called VertexRun. UserPrimitive keeps its texture and page entry and holds a run. The paths get a second run, g_pathStrip, and need none of the texture fields.

I considered lifting the limit for everyone by splitting inside AddVertex. That would change what scripts get today, because vertices past the limit are deliberately dropped, and PRIMITIVE_MAX_VERTICES is a public constant that other code may rely on. It would also need a separate continuation rule for each kind. A triangle fan has to carry its first vertex as well as its last, and a triangle strip has to watch its winding. Paths only ever use kind 3, where the rule is a single carried vertex.

Another possibility is to write each path segment straight into the batch as a line list, which needs no storage at all. However, that sends nearly twice as many vertices and changes the kind of request the device sees for every path, including the short ones that work today. Keeping the strip means that a path of up to 1001 vertices still produces one request of kind 3 with the same vertices, so I prefer it. The price is a second static array of 1001 vertices at 24 bytes each, roughly 24 KB, which is acceptable.

The shared operations become two helpers. AppendVertex writes position, current depth and colour with zero texture coordinates through SetPCT, and returns null when the run is full. AddVertex uses it and still drops excess vertices silently, then goes on to the texture coordinates only if a vertex was added. Depth and colour are still taken at the moment a vertex is added, so a path split over several pieces looks the same as one sent in a single strip.

SendRun takes over the body of Draw_PrimitiveEnd. It counts whole primitives, returns if there are none, resolves the texture slot, asks for room and copies the vertices. I pass the slot rather than a resolved D3DTexture pointer on purpose. The present code looks the texture up only after it knows there is something to draw, and resolving it in the caller would either reverse that order or duplicate the primitive count. For a path the slot is -1, the value that means no texture.

The split happens when a vertex arrives and finds the strip full, not when the last free place is taken. This matters at the boundary. A path of exactly 1001 vertices never triggers it and goes out once, in PathEnd. A path of 1002 sends 1001, then keeps the carried vertex plus the new one, so the final piece has two vertices and one segment. A final piece of a single vertex cannot arise after a split, because a new vertex always follows the carried one.

The carried vertex is copied whole, including its depth and colour, so the two pieces meet at exactly the same point. SendRun does not empty the run, which is why PathVertex can still read the last vertex after sending and then sets the count to 1. If the batch gives no room for one piece, that piece is lost and the next one still starts at the right place. This is the same treatment a single strip gets now.

Draw order needs a word, since the path no longer replaces the script's primitive. The path goes to the batch while it is being drawn, and the script's vertices go there at Draw_PrimitiveEnd, so the path ends up underneath an overlapping primitive when depth does not decide otherwise. That follows from when each is sent. A stray Draw_PrimitiveEnd after a path also changes: today it sends the path again, and from now on it sends whatever the script last collected.

Some comments have to follow the code. The remark in VerticesOf says that Draw_PrimitiveEnd stops at zero primitives, and that check moves to SendRun. The comment in PathBegin about shared storage no longer holds, and the file's opening comment should say where paths gather. Draw_PrimitiveBegin only needs its count and kind redirected into the run, and kPathHooks keeps its shape, so installing the hooks works as before.

Tests should drive the installed path hooks directly and inspect the requests. I would pin 1001 vertices as one strip, 1002 as strips of 1001 and 2 whose touching vertices are equal, and 2001 as two strips of 1001. A second group should draw a short path between Draw_PrimitiveBegin and Draw_PrimitiveEnd and check that the script's vertices and kind arrive intact. A last case should confirm that a script primitive still stops at PRIMITIVE_MAX_VERTICES.

@@ -5,7 +5,8 @@
  * given. Colours arrive with red in the low byte and are packed to ARGB, with the shared draw
  * colour and alpha as defaults. Round shapes read the sine and cosine tables, so
  * Draw_InitCirclePrecision or Draw_SetCirclePrecision must run first. User primitives gather in
- * g_primitive between Draw_PrimitiveBegin and Draw_PrimitiveEnd.
+ * g_primitive between Draw_PrimitiveBegin and Draw_PrimitiveEnd. Paths gather in g_pathStrip, which
+ * is sent in several pieces when a path has more points than it holds.
  */
 #include "graphics/primitives.h"
 
@@ -36,16 +37,21 @@
 float g_cos[65];
 float g_sin[65];
 
-// The primitive being built between begin and end. The kind uses the device's numbering, whose
-// vertex counts PrimitivesOf spells out; a texture of -1 means none, and the entry counts only
-// while hasEntry is set.
+// Vertices gathered one by one until SendRun passes them to the batch. The kind uses the device's
+// numbering, whose vertex counts PrimitivesOf spells out.
+struct VertexRun {
+    int32_t kind = 0;
+    int32_t count = 0;
+    VertexPCT vertices[PRIMITIVE_MAX_VERTICES];
+};
+
+// The primitive being built between begin and end. A texture of -1 means none, and the entry
+// counts only while hasEntry is set.
 struct UserPrimitive {
-    int32_t kind = 0;
     int32_t texture = -1;
     bool hasEntry = false;
     PrimitivePageEntry entry = {};
-    int32_t count = 0;
-    VertexPCT vertices[PRIMITIVE_MAX_VERTICES];
+    VertexRun run;
 };
 UserPrimitive g_primitive;
 PrimitiveTextureLookup g_textures;
@@ -222,27 +228,30 @@
             return primitives + 1;
         case 4:
             return primitives * 3;
-        // Kinds 5 and 6 share this case; unknown kinds do not get here, since Draw_PrimitiveEnd
-        // stops at zero primitives.
+        // Kinds 5 and 6 share this case; unknown kinds do not get here, since SendRun stops at
+        // zero primitives.
         default:
             return primitives + 2;
     }
+}
+
+// Adds a vertex with zero texture coordinates and returns it, or returns null and leaves the run
+// as it is when the run is full.
+VertexPCT* AppendVertex(VertexRun* run, float x, float y, uint32_t colour) {
+    if (run->count >= PRIMITIVE_MAX_VERTICES) return nullptr;
+    VertexPCT* v = &run->vertices[run->count++];
+    // Depth and colour are fixed when the vertex is added, so changing them before the run is sent
+    // affects only later vertices.
+    SetPCT(v, x, y, colour);
+    return v;
 }
 
 void AddVertex(float x, float y, uint32_t colour, bool textured, float u, float v) {
     UserPrimitive& p = g_primitive;
     // Vertices past the limit are dropped silently and the primitive keeps those it has.
-    if (p.count >= PRIMITIVE_MAX_VERTICES) return;
-    VertexPCT& out = p.vertices[p.count++];
-    out.x = x;
-    out.y = y;
-    // Depth and colour are fixed when the vertex is added, so changing them before the end of the
-    // primitive affects only later vertices.
-    out.z = Depth();
-    out.colour = colour;
-    out.u = 0.0f;
-    out.v = 0.0f;
-    if (!textured) return;
+    VertexPCT* added = AppendVertex(&p.run, x, y, colour);
+    if (added == nullptr || !textured) return;
+    VertexPCT& out = *added;
     if (p.hasEntry && p.entry.pageWidth != 0.0f && p.entry.pageHeight != 0.0f) {
         // Maps coordinates within the texture to its place on the page. With uScale 64, x 128 and
         // a page 256 wide, u = 0.5 becomes (32 + 128) / 256 = 0.625. A page without a size would
@@ -260,16 +269,46 @@
     return g_textures.exists != nullptr && g_textures.exists(slot);
 }
 
+// Sends the run's whole primitives with the texture of a slot, -1 for none. The run keeps its
+// vertices.
+void SendRun(const VertexRun& run, int32_t slot) {
+    const int32_t primitives = PrimitivesOf(run.kind, run.count);
+    if (primitives < 1) return;
+    const int32_t count = VerticesOf(run.kind, primitives);
+    D3DTexture* texture = nullptr;
+    // The slot is checked again here, because the texture may have gone since the primitive was
+    // begun; it is then drawn without one.
+    if (TextureExists(slot) && g_textures.texture != nullptr) texture = g_textures.texture(slot);
+    auto* v = reinterpret_cast<VertexPCT*>(GR_D3D_AllocVertices(run.kind, texture, 24, count));
+    if (v == nullptr) return;
+    // The vertices are copied as raw bytes, so VertexPCT has to keep the 24-byte layout requested
+    // above.
+    std::memcpy(v, run.vertices, sizeof(VertexPCT) * static_cast<size_t>(count));
+}
+
 // ---- The paths' line strip ----
+// Kept apart from g_primitive, so that a path can be drawn between a begin and an end without
+// touching the vertices collected there.
+VertexRun g_pathStrip;
+
 void PathBegin() {
-    // Paths share g_primitive with user primitives, so drawing a path between a begin and an end
-    // discards the vertices collected so far.
-    Draw_PrimitiveBegin(3, -1);
+    g_pathStrip.kind = 3;
+    g_pathStrip.count = 0;
+}
+void PathVertex(float x, float y) {
+    VertexRun& strip = g_pathStrip;
+    if (strip.count >= PRIMITIVE_MAX_VERTICES) {
+        SendRun(strip, -1);
+        // The next piece starts at the vertex where this one ended, which keeps the line unbroken.
+        strip.vertices[0] = strip.vertices[strip.count - 1];
+        strip.count = 1;
+    }
+    AppendVertex(&strip, x, y, g_drawColour);
 }
 void PathEnd() {
-    Draw_PrimitiveEnd();
-}
-const PathDrawHooks kPathHooks = {PathBegin, Draw_Vertex, PathEnd};
+    SendRun(g_pathStrip, -1);
+}
+const PathDrawHooks kPathHooks = {PathBegin, PathVertex, PathEnd};
 
 }  // namespace
 
@@ -679,8 +718,8 @@
 // nothing from the previous one.
 void Draw_PrimitiveBegin(int32_t kind, intptr_t texture) {
     UserPrimitive& p = g_primitive;
-    p.count = 0;
-    p.kind = kind;
+    p.run.count = 0;
+    p.run.kind = kind;
     p.hasEntry = false;
     p.texture = -1;
     const auto asSlot = static_cast<int32_t>(texture);
@@ -728,19 +767,7 @@
 // complete, nothing is drawn. The collection is not emptied here but by the next
 // Draw_PrimitiveBegin.
 void Draw_PrimitiveEnd() {
-    const UserPrimitive& p = g_primitive;
-    const int32_t primitives = PrimitivesOf(p.kind, p.count);
-    if (primitives < 1) return;
-    const int32_t count = VerticesOf(p.kind, primitives);
-    D3DTexture* texture = nullptr;
-    // The slot is checked again here, because the texture may have gone since the primitive was
-    // begun; it is then drawn without one.
-    if (TextureExists(p.texture) && g_textures.texture != nullptr) texture = g_textures.texture(p.texture);
-    auto* v = reinterpret_cast<VertexPCT*>(GR_D3D_AllocVertices(p.kind, texture, 24, count));
-    if (v == nullptr) return;
-    // The vertices are copied as raw bytes, so VertexPCT has to keep the 24-byte layout requested
-    // above.
-    std::memcpy(v, p.vertices, sizeof(VertexPCT) * static_cast<size_t>(count));
+    SendRun(g_primitive.run, g_primitive.texture);
 }
 
 // Returns the previous lookup so that the caller can put it back. The callbacks must stay valid
